The WLAN record binding can silently lose settings. If someone adds a field to one of the entry structs or to the record itself and forgets the matching attribute row, the file still compiles. The value is then neither read from nor written to the configuration file. The existing count check does not help, because it compares the table with a figure typed in by hand. The build should fail when the number of attribute rows does not match the fields the record really has, covering both sub-table fields and the record's own scalars. Loading and saving must behave exactly as they do today.

The comment above the count assertion already admits the weakness: a field added to one of the structs without a row compiles, yet is neither read nor written. The only protection is the request to raise the count together with the table. That relies on the person who changes the struct remembering a table that lives in another file.

The assertion itself compares std::size(kWlanRecordAttrs) with 42, and neither side of that comparison depends on the record. It therefore notices when a row is added or dropped without changing the figure. It cannot notice when a field is added, which is the mistake that matters here.

Suppose the calibration entry gains a new int32_t value and its set byte, and nobody touches the table. Today the table still has 42 rows, the assertion sees 42 == 42, and once the asserted record size in the records header is raised to match, the build passes. On the device, a line for the new attribute counts as an unknown name, which is logged and passed over. A save leaves the value out without any error.

What I need is a number that comes from the structs. The record's convention makes that practical: every value has exactly one set byte, so a struct with n attributes has 2n members. If I can count members at compile time, the rule becomes that the members are twice the rows. No hand-written total is needed any more.

C++20 can count the members of an aggregate by trying to initialise it. I use a small type, any_member, that converts to whatever type a member has, and a requires expression that asks whether a struct accepts a given number of them. One initialiser too many is ill-formed, so the expression becomes false. The largest accepted number is the member count. The binding header already uses string template arguments, so this raises no new language requirement.

A simpler idea would be to compare sizes, and the records header does assert that the whole record takes 8848 bytes. Size is a poor measure of fields, though, because padding hides small ones. The record ends with 3 bytes of padding, and the MIB enumerations are one byte each. A scalar enumeration and its set byte could fit in there without changing the size. Counting members has no such blind spot.

I also considered asserting a separate hand-written figure for each struct. That would name the struct that changed, but it would again leave numbers to be bumped, and someone could satisfy them without thinking about the table. Deriving the left side from the structs and the right side from the table means that the way to make the build pass is to bring the two into agreement.

The nine entry structs are straightforward, since each one takes one initialiser per member. The member of type eui48_t is itself a struct, but any_member converts to it directly, so it counts as one member and not as six octets. Together the nine structs have 74 members, which matches the 37 rows with one index item.

The record needs its own probe because it begins with nine arrays. If I handed any_member to those, the initialisers would be spread over the array elements, and the 1024 rows of the power table would swamp the count. record_probe therefore gives each sub-table an empty pair of braces and counts what comes after them. That yields 10 members for the five scalar rows, which are the ones with num_index_items equal to 0.

With the same example field in the calibration entry, the new check sees 76 members against 2 * 37 = 74, and the build stops. Once the row is added, both sides are 76 and it passes with no figure to adjust. A scalar added to the record with its set byte, but without a row, gives 12 against 10. Comparing with twice the rows, instead of halving the members, matters for a forgotten set byte: 75 against 74 fails, whereas integer division would turn 75 into 37 and let it through.

A tenth sub-table is also noticed. Until its braces are added to record_probe, the initialisers meant for scalars go into its rows, so the scalar count no longer comes to twice the scalar rows. The comment on the probe says what to do then, and the one at the assertion says that a new entry struct joins the list. I split the check into one assertion for the sub-tables and one for the scalars, so a failure at least says which of the two is out of step.

The count does not prove that each row points at the right members. A row with a new name but the value and set byte of an older field would still balance the numbers. A repeated name cannot do that, because sorted_by_name demands strictly increasing names, and I note that in the comment next to it. The wrong-member case is still a matter for a round-trip test of the new value.

Nothing changes at run time. The rows, their order and the module descriptor stay as they are, and the two entry points still make the same calls to mibconf_load and mibconf_save. The conversion in any_member is declared but never defined, which is fine because it appears only in unevaluated expressions. The helpers stay in the anonymous namespace, so no other file can come to depend on them. I include the standard headers for the sequence and size facilities directly.

The assertions are themselves the test of the present state: the file compiles only if 74 matches 37 rows and 10 matches 5. Existing code saves and loads WLAN records through the same two functions, and those round trips should give the same results as before. Whoever adds a field later should still extend such a round trip with a distinctive value, since that is what pins down the pairing of name, value and set byte. It is also worth checking that the compilers in use accept the probes without new warnings.

@@ -1,5 +1,10 @@
 // The WLAN module's record binding: "B:/wlan-mib.conf" read into and written from a
-// mibconf_wlanMib_t.
+// mibconf_wlanMib_t. The build fails when the number of attribute rows does not match the fields of
+// that record.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "mibconf/mibconf_record_binding.h"
 #include "mibconf/mibconf_records.h"
@@ -24,7 +29,61 @@
 using width = syntax_enum<mib_wlanPhyOFDMChannelWidth_t, 1, 2>;
 using test_mode = syntax_enum<mib_wlanRfTestMode_t, 0, 1>;
 
-// In strcmp order of the names.
+// Stands in for one member of a struct and converts to whatever type that member has. It appears
+// only in initialisers that are never evaluated, so the conversion has no definition.
+struct any_member {
+    size_t position;
+    template <typename T>
+    operator T() const;
+};
+
+// Tells whether an entry struct can be initialised from as many members as the sequence is long.
+// More initialisers than members are ill-formed, which makes the requires expression false.
+template <typename Entry>
+struct entry_probe {
+    template <size_t... I>
+    static constexpr bool accepts(std::index_sequence<I...>) {
+        return requires { Entry{any_member{I}...}; };
+    }
+};
+
+// The same for the record's own scalars. Its nine sub-tables come first and each get an empty
+// initialiser, so only the members after them are counted. A tenth sub-table needs another pair of
+// braces here; until then its rows are counted as scalars and the check below the table fails.
+template <typename Record>
+struct record_probe {
+    template <size_t... I>
+    static constexpr bool accepts(std::index_sequence<I...>) {
+        return requires { Record{{}, {}, {}, {}, {}, {}, {}, {}, {}, any_member{I}...}; };
+    }
+};
+
+// The largest number of members a probe accepts, tried upwards from 1.
+template <typename Probe, size_t N = 1>
+constexpr size_t member_count() {
+    if constexpr (Probe::accepts(std::make_index_sequence<N + 1>{})) {
+        return member_count<Probe, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// Values and set bytes of one row of each entry struct, added up.
+template <typename... Entries>
+constexpr size_t entry_members() {
+    return (member_count<entry_probe<Entries>>() + ...);
+}
+
+// Attribute rows with this many index items: 1 for table attributes, 0 for scalars.
+template <size_t N>
+constexpr size_t rows_with_index_items(const mibconf_attr_t (&rows)[N], uint8_t num_index_items) {
+    size_t count = 0;
+    for (const mibconf_attr_t& row : rows)
+        if (row.num_index_items == num_index_items) ++count;
+    return count;
+}
+
+// In strcmp order of the names, one row for each value of the record.
 constexpr mibconf_attr_t kWlanRecordAttrs[] = {
     table_attr<"wlanBssid", mac, &W::wlanMacTable, &Mac::wlanBssid, &Mac::wlanBssid_set>(),
     table_attr<"wlanChannelLoadThreshold", i32, &W::wlanPhyTable, &Phy::wlanChannelLoadThreshold,
@@ -92,22 +151,27 @@
     table_attr<"wlanTxSaOverrideEnabled", b, &W::wlanMacTable, &Mac::wlanTxSaOverrideEnabled,
                &Mac::wlanTxSaOverrideEnabled_set>(),
 };
-// The sub-table rows give 10 + 2 + 3 + 2 + 6 + 1 + 11 + 1 + 1 = 37 attributes and the record's own
-// scalars 5 more. The number counts attributes, not stored values: wlanPantLutDbm8 is one row here
-// but covers 1024 entries in the file. A field added to one of the structs without a row here
-// compiles, yet is neither read nor written, so raise this count together with the table.
-static_assert(std::size(kWlanRecordAttrs) == 42);
+// Each value brings two members, itself and its set byte, and needs one row, so there must be twice
+// as many members as rows: now 74 for the 37 sub-table rows and 10 for the 5 scalar rows. The rows
+// count attributes, not stored values: wlanPantLutDbm8 is one row here but covers 1024 entries in
+// the file. The members are counted from the structs themselves, so a field added without a row
+// here fails the build; otherwise it would be neither read nor written. A new entry struct joins
+// the list below.
+static_assert(entry_members<Mac, Edca, Cs, Phy, Rf, RfTest, Cal, Lo, Lut>() ==
+              2 * rows_with_index_items(kWlanRecordAttrs, 1));
+static_assert(member_count<record_probe<W>>() == 2 * rows_with_index_items(kWlanRecordAttrs, 0));
 // The lookup halves the table by name, so a row out of place could be missed and its lines skipped
 // as undefined attributes. For wlanFrequency it tries position 21 (wlanRandomBackoffEnabled), 10
 // (wlanEdcaCWmax), 16 (wlanMacAddress) and then finds 13. A name that begins another one goes
 // first, as wlanDefaultTxPower does before wlanDefaultTxPowerDbm8. Because this runs at compile
-// time, a misplaced row fails the build rather than losing a setting on the device.
+// time, a misplaced row fails the build rather than losing a setting on the device. The order is
+// strict, so a name given twice fails as well, and a repeated row cannot make up the counts above.
 static_assert(sorted_by_name(kWlanRecordAttrs));
 
 // Points at the table rather than copying it; both are constants with static storage, so the
 // pointer stays good for the whole run. The module itself has no entry for the record's type or
 // size: that knowledge sits in the row operations, each built for particular members of
-// mibconf_wlanMib_t.
+// mibconf_wlanMib_t, and in the member counts checked above.
 constexpr mibconf_module_t kWlanRecordModule = {MIBCONF_WLAN_MODULE_NAME, MIBCONF_WLAN_MODULE_REVISION,
                                                 kWlanRecordAttrs, std::size(kWlanRecordAttrs)};
 
@@ -118,6 +182,8 @@
 // therefore be partly filled. Not every odd line is an error: an unknown name or a table index out
 // of range is logged and passed over, while a malformed value, or an index on a scalar such as
 // "wlanTxCsd.1", ends the read. When an attribute and index appear twice, the later line wins.
+// A record field without a row would be passed over as an unknown name too, which is what the
+// member counts checked above guard against.
 vltr_rc_t mibconf_data_load_wlanMib(const char* path, mibconf_wlanMib_t* record) {
     return mibconf_load(&kWlanRecordModule, path, record);
 }
